The tests for the export file cover buffering, a refused write and failed creates, but they leave several promises of CsvFile unchecked. Nothing exercises OutputMode::ReplaceWhole, although a regression there could destroy a user's existing file or leave a stray one beside it. LinesWritten is not checked either, nor is a line passed to Write in two parts. Please cover these: the target is untouched until Close and then whole, a failed replacement leaves the target alone and nothing beside it, create failures are the same in both modes, and line counts are right after success and after refusal.

The comment at the top of the test file states its scope: bytes arrive whole and in order, and a refused write is kept as the file's error. That is a fair description of the default mode, but CsvFile promises more. Create takes an OutputMode, Write takes a second part of the line, and LinesWritten reports how many lines reached the file whole. A user sees the results of all three, because the mode decides what happens to an existing file and the count ends up in the export's result.

The gap shows in CreateFailures. Both of its Create calls pass only a path, so they run in KeepWhatIsWritten. The refused-write test ends by checking that ErrorCode is still ERROR_DISK_FULL after Close, and it says nothing about how many lines were written. If the count included lines that were only buffered, that test would still pass.

ReplaceWhole matters most, because its purpose is to protect a file that already exists. I want one test in which the target holds "what was there before", the export writes "header" and then 3,000,000 bytes, and the target is read before Close. It must still hold the old text at that point. After Close it must hold the header and the packet, and the folder must contain one entry. The large write is there so that bytes probably go to the system before Close. With a short write alone, an implementation that truncated the target at its first flush could pass unnoticed.

The failure side needs a commit that cannot succeed. The refused-write test relies on /dev/full, but that does not help here, because a target that is not a regular file is written in place and is never replaced. Limiting the file size for the process would provoke a real write error, but it changes state shared by the whole test program. I prefer to let a folder take the target's name between Create and Close. A file cannot be renamed over a folder, so Close must return false, and std::filesystem is enough to set this up.

This setup gives one more check for free. fs::create_directory returns true only when it makes the folder, so asserting its result also shows that nothing stood at the target path while the export was running. After the failed Close, the path must still be a folder and must be the only entry. I check ErrorCode only against ERROR_SUCCESS, because the exact translation of the rename's error is not a promise that this test should fix.

Counting the entries is how I detect a leftover temporary file. Its name is a private matter of the replacement, so a test that looked for a particular name would break for no good reason, or miss a file with another name. A small fixture helper using std::distance over a directory_iterator is sufficient, and it needs the iterator header. Each count is taken on the test's own folder, so the expected values are simple: one after a replacement, successful or not, and zero after two failed creates.

For lines in two parts, I use 30,000 rows whose lengths vary in both parts. Row 100, for example, has "row 100" and 100 letters a as text, then 10 letters b and the line end as more, which makes 119 bytes and one line. The file must equal the concatenation of all the rows, and LinesWritten must be 30,000 once the file is closed. An implementation that counted each part separately would report 60,000. The varying lengths together come to several megabytes, so buffer ends probably fall inside lines and inside both parts. I read the count only after Close, because that is when it is final.

The refused case gets the opposite check. /dev/full accepts no bytes, so LinesWritten must be 0 after Close, however many Write calls succeeded into the buffer beforehand. I leave empty lines out of the counting: whether an empty write counts as a line is not stated clearly enough for a test to settle it.

Create failures in ReplaceWhole go through a different preparation step, because a file has to be made beside the target first. A missing folder must still give CreateFailure::NotFound, since that value selects the message for the user, and a folder given as the target must give CreateFailure::Other. These checks belong in CreateFailures next to the ones for the default mode. The existing checks all stay as they are, and the opening comment has to grow to match the wider scope.

@@ -1,5 +1,6 @@
 // The export file's own buffering: bytes arrive whole and in order whatever the sizes of the
-// writes, and a refused write is kept as the file's error.
+// writes, and a refused write is kept as the file's error. Also the count of the lines that
+// reached the file, and the target that is replaced only by a whole file.
 #include "app/export/csv_file.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -30,6 +32,10 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    /// The files and folders directly in the test's folder, a forgotten temporary file included.
+    [[nodiscard]] std::ptrdiff_t EntryCount() const {
+        return std::distance(fs::directory_iterator(m_dir), fs::directory_iterator());
     }
     fs::path m_dir;
 };
@@ -66,7 +72,52 @@
     EXPECT_EQ(file.ErrorCode(), win32::ERROR_DISK_FULL);
     EXPECT_FALSE(file.Write("more"));
     EXPECT_FALSE(file.Close());
+    EXPECT_EQ(file.LinesWritten(), 0u);
     EXPECT_EQ(file.ErrorCode(), win32::ERROR_DISK_FULL);
+}
+
+TEST_F(CsvFileTest, ALineInTwoPartsArrivesAndCountsAsOne) {
+    const fs::path path = m_dir / "out.csv";
+    CsvFile file;
+    ASSERT_FALSE(file.Create(path));
+    std::string expected;
+    constexpr std::uint32_t kLines = 30'000;
+    for (std::uint32_t i = 0; i < kLines; ++i) {
+        const std::string text = "row " + std::to_string(i) + std::string(i % 170, 'a');
+        const std::string more = std::string(i % 90, 'b') + "\r\n";
+        ASSERT_TRUE(file.Write(text, more));
+        expected += text + more;
+    }
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(file.LinesWritten(), kLines);
+    EXPECT_EQ(Text(path), expected);
+}
+
+TEST_F(CsvFileTest, ReplaceWholeKeepsTheTargetUntilClose) {
+    const fs::path path = m_dir / "out.pcap";
+    { std::ofstream(path) << "what was there before"; }
+    CsvFile file;
+    ASSERT_FALSE(file.Create(path, OutputMode::ReplaceWhole));
+    const std::string packet(3'000'000, 'P');
+    ASSERT_TRUE(file.Write("header"));
+    ASSERT_TRUE(file.Write(packet));
+    EXPECT_EQ(Text(path), "what was there before");
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(Text(path), "header" + packet);
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+// A folder that takes the target's name meanwhile cannot be replaced by a file.
+TEST_F(CsvFileTest, AFailedReplacementLeavesNothingBesideTheTarget) {
+    const fs::path path = m_dir / "out.pcap";
+    CsvFile file;
+    ASSERT_FALSE(file.Create(path, OutputMode::ReplaceWhole));
+    ASSERT_TRUE(file.Write("packet"));
+    ASSERT_TRUE(fs::create_directory(path));
+    EXPECT_FALSE(file.Close());
+    EXPECT_NE(file.ErrorCode(), win32::ERROR_SUCCESS);
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(CsvFileTest, CreateFailures) {
@@ -76,6 +127,12 @@
     EXPECT_EQ(folder.Create(m_dir), CreateFailure::Other);
     EXPECT_FALSE(folder.Write("x"));
     EXPECT_TRUE(folder.Close());
+    CsvFile wholeMissingFolder;
+    EXPECT_EQ(wholeMissingFolder.Create(m_dir / "no-such-folder" / "out.pcap", OutputMode::ReplaceWhole),
+              CreateFailure::NotFound);
+    CsvFile wholeFolder;
+    EXPECT_EQ(wholeFolder.Create(m_dir, OutputMode::ReplaceWhole), CreateFailure::Other);
+    EXPECT_EQ(EntryCount(), 0);
 }
 
 }  // namespace
